When writing an output file fails, the cleanup deletes whatever the path names, even a device such as /dev/full, and it ignores a failed deletion. A truncated file can then stay on disk while the message mentions only the write error. Failed writes should leave devices and pipes in place, and the one-line message should also say when the partial file could not be removed, and why.

On the `!ok` path, the write function sets `error` through `SystemError("cannot write output", path, err)`, calls `std::remove(path.c_str())` and returns false. That call has two weaknesses. It does not check what kind of file `path` names, and its result is discarded. The header promises that the partial file is removed after a failed write. When the removal fails, that promise is broken and the caller is not told. `WritePcmFile` is documented with the same failure behaviour, so the problem reaches its callers too.

Take an existing, writable `out.pcm` in a directory that the user may not modify, on a disk that fills up. Opening the file for writing works, but deleting it needs write permission on the directory. Today the message is `cannot write output 'out.pcm': No space left on device`, and the truncated file stays there unmentioned. With the new code the same line continues with `; cannot remove partial output 'out.pcm': Permission denied`. The second example is `/dev/full`, where a write fails for lack of space. Run with enough privileges, the present code then deletes the device node itself. The new code leaves the node alone, and the message is the plain write error, because a device holds no partial file.

I put the cleanup in a small helper next to `SystemError`, so that the second clause has the same wording pattern as the first. The write error stays in front because it is the cause, and the clause is appended after a semicolon because the header describes error texts as one-line messages. Reusing `RemoveStaleOutput` is tempting, since it also restricts itself to regular files. However, it returns nothing, so a failed removal would still go unnoticed, and it expects an input path that the write function does not have.

Some cases need care. If `stat` itself fails, I still try the removal, as the present code does, and let the result of `std::remove` decide what is reported. If the removal fails with `ENOENT`, the file is already gone, so nothing is added to the message. `errno` has to be saved straight after the failed removal, before any string is built. `stat` follows symbolic links, so a link to a device is now left in place. A link to a regular file is still removed as a link, as it is today, and the data behind it is not touched; I leave that behaviour as it is.

The return value remains false in all these cases, and the message is unchanged whenever the removal succeeds. Callers probably just print `error`, so a longer line should not disturb them, but any code that compares the whole text still has to be checked. A test on Linux can write to `/dev/full`, expect false with the plain write error, and confirm that the device still exists. The clause about a failed removal is harder to provoke: it needs a write that fails on a file in a read-only directory, and a test user without root privileges.

@@ -17,6 +17,23 @@
 
 std::string SystemError(const char* what, const std::string& path, int err) {
   return std::string(what) + " '" + path + "': " + std::strerror(err);
+}
+
+// Cleans up after a failed write to `path`; `error` already describes that failure. Only a regular
+// file is removed: a device or pipe holds no partial result, and its name has to stay for others.
+// If the partial file cannot be removed, for example because its directory is read-only, a second
+// clause on the same line of `error` says so:
+//   cannot write output 'a': No space left on device; cannot remove partial output 'a': ...
+void RemovePartialOutput(const std::string& path, std::string& error) {
+  struct stat info;
+  // When stat fails the removal is still tried, and its own errno decides what is reported.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+  if (std::remove(path.c_str()) == 0) return;
+  // Saved before the message is built, which may overwrite errno.
+  const int err = errno;
+  // A file that is already gone leaves nothing to report.
+  if (err == ENOENT) return;
+  error += "; " + SystemError("cannot remove partial output", path, err);
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
   }
   if (!ok) {
     error = SystemError("cannot write output", path, err);
-    std::remove(path.c_str());
+    // The write error stays first in the message; a failed removal is added after it.
+    RemovePartialOutput(path, error);
     return false;
   }
   return true;
